Lit image draws should pay for the colour sum only when it can change a pixel. Today a lit draw switches GL_COLOR_SUM on even if no channel of its tint or corner colours is above 1, so the software renderer adds black at every pixel. It also switches the sum on for shapes that are then found to reach no visible pixel. Avoid both costs while keeping the pixels identical. Lit draws in mode 0 that do get drawn must still add the current secondary colour, and every lit draw must still end with the sum off and the secondary colour black.

The cost I want to remove is already described in drawQuadLit. Its comment says that with the colour sum left on, later draws would pay for adding a black secondary colour at every pixel, and that this costs the software renderer more than switching the state. That argument is used only to justify turning the sum off after the draw. It applies just as well to the draw itself when its own secondary colour is black.

That happens whenever a lit draw has no channel above 1. secondaryOf sends each channel's excess over 1, clamped to between 0 and 1, so an ordinary or dark light produces (0, 0, 0). drawQuadLit and the lit branch of drawShape both call glEnable(GL_COLOR_SUM) before anything has looked at the colours, so the renderer adds that black over the whole quad.

The second waste is a matter of order. Both functions enable the sum before emitShape asks drawnarea::addNarrowing whether the shape reaches anything. When the answer is false, no vertices are sent, yet the sum has gone on and goes off again in endLitDraw. In tint mode the primary and secondary colours are also sent for a shape that is then dropped.

The decision therefore belongs inside emitShape, after the reach test, because only there are both the colours and the answer from addNarrowing known. Testing the colours in drawQuadLit and again in drawShape would fix the dim lights, but it would duplicate the test and still switch state for the dropped shapes.

Within emitShape, the mode and the lit flag are currently combined in several spots: the tint block, the rehearsal key, the state left after a rehearsal and the vertex loop. A third condition threaded through all of them would be easy to get wrong in one place. I prefer a small class in the anonymous namespace, DrawColours, which works out once whether the sum is needed and then does the sending. It holds a reference to cornerColours_ and lives only for one call, so nothing is copied and the Image class needs no new member.

The rule for needing the sum depends on the mode. A tint needs it if red, green or blue of its single colour is above 1. Corner colours need it if any of the four has such a channel, because the excess is interpolated across the quad and even one bright corner shows. Alpha does not count, since secondaryOf never sends it. The comparison is strict: a channel of exactly 1 has an excess of 0.

Mode 0 is the exception. There the image sends no colour of its own, and the current GL colour applies. A caller could have set a secondary colour before a lit draw, and today the sum adds it. Reading that colour back would cost a query, so a lit draw in mode 0 keeps the sum on whenever it passes the reach test.

Take a lit draw with the tint (0.5, 0.5, 0.5, 1). At present the sum goes on, secondaryOf sends (0, 0, 0), and every pixel gets black added. With the new code brightens returns false, so the sum stays off and only the primary colour is sent. The pixels are equal, because adding zero to a channel leaves it as it is.

With the tint (1.5, 1, 1, 1) nothing changes: the secondary colour is (0.5, 0, 0) and the sum is on, before and after. In corner mode, suppose the top-left colour has red 1.25 and the other three stay at or below 1. The sum goes on and all four corners send their secondary colour, 0.25 in red for the first and black for the rest. The remaining corners have to send theirs, otherwise they would inherit the 0.25 from the vertex before.

Rehearsal needs care. drawnarea::rehearse adds the GL state to the key, and the colour sum is part of that state, so setUp has to run before the key is completed, exactly as it would before real vertices. The corner colours are not in the GL state at that point, so they still go into the key explicitly, along with the flag that tells corner mode from the others. The lit flag stays in the key as well. A dim lit draw and a plain one could in principle share a key now, but keeping them apart costs at most a redraw and can never hide a real difference. The order of values in the digest shifts slightly, which is harmless because digests are only compared with others built the same way.

After a rehearsal, the present code sends the last corner's secondary colour to mimic what the vertices would leave. That is redundant, because both lit paths end in endLitDraw, which sets the secondary colour to black straight afterwards. I drop it, and the white primary colour is the only state the rehearsal branch still has to restore. A shape that addNarrowing rejects restores the same white in its own early return, so the next draw finds the primary colour it finds now.

I keep endLitDraw unconditional for lit draws, even when the sum was never enabled. Skipping it would save little, and in mode 0 it would change what is left behind: a secondary colour set by a caller would survive a dropped draw and brighten the next lit one. Running it every time preserves the guarantee that the sum is off and the secondary colour black after any lit call, which is also what lets the dim path trust that the sum is off when it starts.

Moving the enable also means that a lit draw in mode 0 now reaches drawnarea::startsInvisible with the sum still off. That function answers about a current colour of alpha 0, and the colour sum adds to red, green and blue only, so a fragment of alpha 0 still blends to nothing. I do not expect a visible difference there, though whether the function inspects the sum itself should still be checked.

The tests worth having compare pixels and state. A lit draw with a dim tint should match the plain draw of the same tint, a tint with one channel above 1 should still come out brighter than the texel, and one bright corner should still brighten its side of the quad. A lit draw in mode 0 with a secondary colour set beforehand should show that colour. After each of these, and after a lit draw outside the clip, GL_COLOR_SUM should be off, the current secondary colour black and the current colour white.

@@ -23,6 +23,57 @@
 void primaryOf(const Color& c) {
     glColor4f(c.red, c.green, c.blue, c.alpha);
 }
+
+// Whether a colour adds anything on top of the texel: some channel is above 1.
+bool brightens(const Color& c) {
+    return c.red > 1.0f || c.green > 1.0f || c.blue > 1.0f;
+}
+
+// The colours one draw sends, from the image's colour mode and whether the draw is lit. The
+// colour sum goes on only where it can show: adding black costs the software renderer the same
+// at every pixel as adding light.
+class DrawColours {
+  public:
+    DrawColours(std::int32_t mode, const Color (&colours)[4], bool lit)
+        : mode_(mode), colours_(colours), summed_(lit && addsLight()) {}
+
+    // The state ahead of the vertices: the colour sum where it is needed, and a tint.
+    void setUp() const {
+        if (summed_) glEnable(GL_COLOR_SUM);
+        if (mode_ == kImageColourTint) send(colours_[0]);
+    }
+    // In corner mode, the colour of the shape's corner i, ahead of its vertex.
+    void sendCorner(int i) const {
+        // The colours are stored top-left, top-right, bottom-left, bottom-right.
+        static constexpr int kColourOf[4] = {0, 2, 3, 1};
+        if (mode_ == kImageColourCorners) send(colours_[kColourOf[i]]);
+    }
+    // What setUp does not put into the GL state: the corner colours.
+    void addTo(DrawKey& key) const {
+        const bool corners = mode_ == kImageColourCorners;
+        key.add(static_cast<std::int64_t>(corners));
+        if (!corners) return;
+        for (const Color& c : colours_) {
+            for (float v : {c.red, c.green, c.blue, c.alpha}) key.add(v);
+        }
+    }
+
+  private:
+    bool addsLight() const {
+        if (mode_ == kImageColourTint) return brightens(colours_[0]);
+        if (mode_ == kImageColourCorners) return std::any_of(colours_, colours_ + 4, brightens);
+        return true;  // the current GL secondary colour applies, whatever it is
+    }
+    void send(const Color& c) const {
+        primaryOf(c);
+        if (summed_) secondaryOf(c);
+    }
+
+    // In this order: summed_ is worked out from the two before it.
+    std::int32_t mode_;
+    const Color (&colours_)[4];
+    bool summed_;
+};
 
 }  // namespace
 
@@ -76,32 +127,23 @@
     boundtexture::sampleNearest(build_->textureIds[n], texelForPixel);
     const bool rehearsed = drawnarea::rehearsing();
     bool narrowed = false;
-    const bool reaches = rehearsed || drawnarea::addNarrowing(x0, y0, x1, y1, narrowed);
-    const bool corners = colourMode_ == kImageColourCorners;
-    // The colours are stored top-left, top-right, bottom-left, bottom-right.
-    static constexpr int kColourOf[4] = {0, 2, 3, 1};
-    if (colourMode_ == kImageColourTint) {
-        primaryOf(cornerColours_[0]);
-        if (lit) secondaryOf(cornerColours_[0]);
-    }
+    if (!rehearsed && !drawnarea::addNarrowing(x0, y0, x1, y1, narrowed)) {
+        // No pixel of it shows: only the white that every draw leaves is set.
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        return;
+    }
+    const DrawColours colours(colourMode_, cornerColours_, lit);
+    colours.setUp();
     if (rehearsed) {
         DrawKey key;
         key.add(static_cast<std::int64_t>(build_->textureIds[n]));
         for (const ShapeCorner& c : shape) {
             for (float v : {c.x - x0, c.y - y0, c.u, c.v}) key.add(v);
         }
-        key.add(static_cast<std::int64_t>(corners));
         key.add(static_cast<std::int64_t>(lit));
-        if (corners) {
-            for (const Color& c : cornerColours_) {
-                for (float v : {c.red, c.green, c.blue, c.alpha}) key.add(v);
-            }
-        }
+        colours.addTo(key);
         drawnarea::rehearse(x0, y0, x1, y1, key);
-    }
-    if (rehearsed || !reaches) {
-        // The state the shape's vertices would have left.
-        if (corners && lit) secondaryOf(cornerColours_[kColourOf[3]]);
+        // The state the draw would have left; a lit draw's caller ends the colour sum.
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         return;
     }
@@ -109,10 +151,7 @@
     cutout::use(cutOut_ && texelForPixel);
     glBegin(GL_QUADS);
     for (int i = 0; i < 4; ++i) {
-        if (corners) {
-            primaryOf(cornerColours_[kColourOf[i]]);
-            if (lit) secondaryOf(cornerColours_[kColourOf[i]]);
-        }
+        colours.sendCorner(i);
         glTexCoord2f(shape[i].u, shape[i].v);
         glVertex2f(shape[i].x, shape[i].y);
     }
@@ -162,10 +201,9 @@
 }
 
 void Image::drawQuadLit(int n, bool useWorkTexcoords, bool useWorkRect) {
-    // The colour sum goes off again after the draw: left on, every later draw would pay for
-    // adding a black secondary colour at every pixel, which costs the software renderer more
-    // than switching it.
-    glEnable(GL_COLOR_SUM);
+    // The draw switches the colour sum on itself, once it knows that it shows and needs it. The
+    // sum goes off again afterwards: left on, every later draw would pay for adding a black
+    // secondary colour at every pixel, which costs the software renderer more than switching it.
     emitQuad(n, useWorkTexcoords, useWorkRect, true);
     endLitDraw();
 }
@@ -176,13 +214,8 @@
 }
 
 void Image::drawShape(int n, const ShapeCorner (&corners)[4], const PixelRect& bounds, bool lit) {
-    if (!lit) {
-        emitShape(n, corners, bounds, false);
-        return;
-    }
-    glEnable(GL_COLOR_SUM);
-    emitShape(n, corners, bounds, true);
-    endLitDraw();
+    emitShape(n, corners, bounds, lit);
+    if (lit) endLitDraw();
 }
 
 void Image::draw(int x, int y, bool lit) {
